When a mod from the user's document folder fails to load a file, the log often gives no useful hint. A document or sound that is missing from the folder's listing is skipped without a message. A texture whose document cannot be copied to the cache also disappears silently. When copying a document, sound or raw file fails, the warning names neither the file nor the mod, and the warning for a missing texture omits the mod. These warnings should name both the file and the mod folder, so that a mod author can find the broken file. Return values should stay as they are.

For a document-tree folder, three loads go through CopySAF: LoadDocument, LoadSound and ReadFileBytes. CopySAF itself logs nothing and returns NoEntry, Failed or Done, so each caller decides in its own switch what to say. The three switches do not agree. ReadFileBytes warns for NoEntry with the file name and Info(), while LoadDocument and LoadSound return nullptr for the same result without a word.

The Failed case is reported everywhere, but the texts are "Error with copy file xml in temp", "Error with copy file sound in temp" and "Error with copy file in temp". None of them contains fileName or Info(), although both are at hand. With several mods installed, such a line says only which kind of load went wrong. LoadTexture does its own copy and has a different gap: its condition joins CopyUriToPath, IsRegularFile and ReadLimited with &&, and when one of the first two is false nothing is logged. Its warning for a missing entry does name the file, but not SAFName.

Take a folder whose SAFName is "UserModsFolder"/Cars/van, with the quotes as part of the name, and a call LoadSound("engine.wav") where the listing has no such entry. Today CopySAF returns NoEntry, LoadSound returns nullptr and the log stays empty. With the change the result is still nullptr, but the log gets: File "engine.wav" in "UserModsFolder"/Cars/van not found! That is the text ReadFileBytes already uses, so I keep its wording instead of inventing a second one.

Now take LoadXDocument("frame.xml") in the same folder, where the entry exists but CopyUriToPath returns false. Today the line is "Error with copy file xml in temp". Afterwards it reads: Cannot copy "frame.xml" in "UserModsFolder"/Cars/van to the cache directory's tempxml.xml, given with its full path. The target path is worth having, because a full or unwritable cache directory is as likely a cause as a document that can no longer be read.

One option is to correct the text in each switch. That would leave three copies of two messages, which could then come to differ from one another. CopySAF knows fileName, Info() and tempPath, and it is the place where both failures are detected, so I let it report them. The callers then need a single comparison with CopyResult::Done. I keep the enum and its three values, since the return type is declared in the header and the two failures remain different facts.

LoadTexture cannot simply switch to CopySAF, because it has already looked up its entry and uses that entry's address before it copies. What it shares with CopySAF is the step of copying to a local path and then checking that a regular file is there. I put that step, together with its warning, into a small function in the anonymous namespace beside IsRegularFile, and both places call it. LoadTexture then reports a failed copy in the same words as the other loads, and the && chain keeps its order: ReadLimited still runs only after a good copy.

The combined check hides one more distinction. CopyUriToPath can return true and still leave no regular file at the target, which points to a different fault from a refused copy. I therefore keep the result of the copy in a variable and append a short reason when the copy claimed success but no file is there. When the copy itself returns false I add no reason, because the call returns only a bool and anything more would be a guess.

An entry with an empty uri needs a decision. CopySAF treats it as NoEntry, and I leave that alone, so it is now reported as not found for documents and sounds as well. LoadTexture does not test for an empty address in these lines, so such an entry reaches the copy, which should refuse it and now leaves a warning. A name listed twice is not affected: FindSAFEntry runs first in CopySAF as before, and a FolderPathError from it passes through without an extra message.

The cost is some additional log output. A caller that asks a user-folder mod for an optional document or sound now gets a warning where there was silence. I accept that, because the class promises the same results from both kinds of folder and the usual message for a name that does not resolve. I use eng::Log::Warning and not ModLog::Red, since red lines are counted by the mod checker and a missing optional file should not start to fail a mod. The comment above CopySAF describes the silent return as intended, so it has to be rewritten too.

A test should pin down the return values first: nullptr or false for a missing name and for an entry whose address cannot be copied, in each kind of load, with ModLog::RedLines() not growing in those cases. If the test can read the engine log through its log file, it should also check that the warning contains both the requested file name and SAFName. A successful load of each kind should still return its content.

@@ -46,6 +46,19 @@
 bool IsRegularFile(const std::string& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Copies the document at `uri` to the local path `temp`. A failure is reported with the name the mod
+// uses and the folder it belongs to, since the document's address tells a mod author little.
+bool CopyDocument(const std::string& uri, const std::string& temp, const std::string& fileName,
+                  const std::string& info) {
+  // The copy's own success is not enough; a regular file must also be present at the target before
+  // the path is used.
+  const bool copied = eng::DocumentTree::CopyUriToPath(uri, temp);
+  if (copied && IsRegularFile(temp)) return true;
+  eng::Log::Warning("Cannot copy \"" + fileName + "\" in " + info + " to " + temp +
+                    (copied ? ": no regular file there after the copy" : ""));
+  return false;
 }
 
 // A failed delete is ignored, so a leftover temporary file cannot turn a finished read into an
@@ -162,19 +175,19 @@
   return false;
 }
 
-// NoEntry is kept apart from Failed so that callers can treat an absent file differently:
-// LoadDocument and LoadSound return null for it without a message, while ReadFileBytes warns. The
-// temporary names are fixed per kind of load, so a copy has to be read before the next load of
-// that kind replaces it.
+// Both failures are reported here, in the same words for each kind of load, so a caller only has to
+// test for Done. NoEntry means that the listing has no usable entry for the name; Failed means that
+// the document is listed but did not reach the cache directory. The temporary names are fixed per
+// kind of load, so a copy has to be read before the next load of that kind replaces it.
 FolderPath::CopyResult FolderPath::CopySAF(const std::string& fileName, const std::string& tempName,
                                            std::string& tempPath) const {
   const SAFFileInfo* e = FindSAFEntry(fileName);
-  if (!e || e->uri.empty()) return CopyResult::NoEntry;
+  if (!e || e->uri.empty()) {
+    eng::Log::Warning("File \"" + fileName + "\" in " + Info() + " not found!");
+    return CopyResult::NoEntry;
+  }
   tempPath = eng::Paths::cacheDir() + "/" + tempName;
-  // The copy's own success is not enough; a regular file must also be present at the target before
-  // the path is used.
-  if (!eng::DocumentTree::CopyUriToPath(e->uri, tempPath) || !IsRegularFile(tempPath)) return CopyResult::Failed;
-  return CopyResult::Done;
+  return CopyDocument(e->uri, tempPath, fileName, Info()) ? CopyResult::Done : CopyResult::Failed;
 }
 
 // ---- loads ----
@@ -186,7 +199,7 @@
   if (PathType == PathTypeEnum::SAF) {
     entry = FindSAFEntry(fileName);
     if (!entry) {
-      eng::Log::Warning("Texture not found: " + NormalizeSAFName(fileName));
+      eng::Log::Warning("Texture not found: " + NormalizeSAFName(fileName) + " in " + SAFName);
       return nullptr;
     }
     // The document's address serves as key, so differently spelled names that normalise to one
@@ -215,7 +228,7 @@
       result = Decode(bytes, fileName, key, ok);  // a file that is no image keeps the placeholder pixels
   } else {
     const std::string temp = eng::Paths::cacheDir() + "/temp.png";
-    if (eng::DocumentTree::CopyUriToPath(entry->uri, temp) && IsRegularFile(temp) && ReadLimited(fileName, temp, bytes)) {
+    if (CopyDocument(entry->uri, temp, fileName, Info()) && ReadLimited(fileName, temp, bytes)) {
       result = Decode(bytes, fileName, key, ok);
       if (ok)
         RemoveQuietly(temp);
@@ -238,11 +251,7 @@
   try {
     std::string file;
     if (PathType == PathTypeEnum::SAF) {
-      switch (CopySAF(fileName, "tempxml.xml", file)) {
-        case CopyResult::NoEntry: return nullptr;
-        case CopyResult::Failed: eng::Log::Warning("Error with copy file xml in temp"); return nullptr;
-        case CopyResult::Done: break;
-      }
+      if (CopySAF(fileName, "tempxml.xml", file) != CopyResult::Done) return nullptr;
     } else {
       file = DefaultFile(fileName);
       if (file.empty()) {
@@ -280,11 +289,7 @@
   try {
     std::string file;
     if (PathType == PathTypeEnum::SAF) {
-      switch (CopySAF(fileName, "temp.wav", file)) {
-        case CopyResult::NoEntry: return nullptr;
-        case CopyResult::Failed: eng::Log::Warning("Error with copy file sound in temp"); return nullptr;
-        case CopyResult::Done: break;
-      }
+      if (CopySAF(fileName, "temp.wav", file) != CopyResult::Done) return nullptr;
     } else {
       file = DefaultFile(fileName);
       if (file.empty()) {
@@ -323,11 +328,7 @@
 bool FolderPath::ReadFileBytes(const std::string& fileName, std::string& out) {
   std::string file;
   if (PathType == PathTypeEnum::SAF) {
-    switch (CopySAF(fileName, "tempfile.bin", file)) {
-      case CopyResult::NoEntry: eng::Log::Warning("File \"" + fileName + "\" in " + Info() + " not found!"); return false;
-      case CopyResult::Failed: eng::Log::Warning("Error with copy file in temp"); return false;
-      case CopyResult::Done: break;
-    }
+    if (CopySAF(fileName, "tempfile.bin", file) != CopyResult::Done) return false;
     const bool ok = ReadLimited(fileName, file, out);
     RemoveQuietly(file);
     return ok;
